The console messages about script-made streams don't help a game author. When a stream cannot be created, the text is garbled ("could not file file") and gives no reason. A refused name can also bring up an error about a save that nobody asked for. The creation message doesn't tell which file was picked, although a save-area file takes precedence over the bundle's. Destroying an id that holds no stream, or one already destroyed, says nothing about it. Make these messages clear and specific, and keep the return values of both script calls as they are.

StreamPath tries the save area and then the bundle, and it returns an empty string for every kind of failure. Audio_CreateStream therefore knows only that there is no path, and it prints "audio_create_stream : could not file file '%s'\n". The wording is a slip. Even with the wording fixed, the author could not tell a missing file from a refused name or from a mapped path that does not fit LoadSave_PathCapacity.

The lookup also has a side effect on the console. It maps the name with LoadSave_MapWritePath, which prints "Error! not allowing save with filename '...'" when it refuses a name. Creating a stream only reads, so that line sends the author looking for a save that never happened. LoadSave.h declares LoadSave_MapSaveAreaPath for this purpose: it gives the same place in the save area and prints nothing. I use it for the first lookup and leave LoadSave_MapReadPath for the second. For an accepted name the header promises the same place, so the file that is found should not change.

For the reason, I want the text to come from the place where each check fails. The condition that tests for an empty path, the size and LoadSave_CanOpen is written out twice, once per area, so I move it into one small helper that also sets a phrase for the console. Working out the reason afterwards in Audio_CreateStream would mean mapping the name again and repeating the same tests. An enum with a table of texts seems too much for three phrases that are used in one message.

Two areas can fail in different ways, so I need a rule for which reason is shown. The phrase starts as "the file name is refused", and an empty path leaves it alone. A path that is too long or cannot be opened overwrites it, so the last area that accepted the name decides. If the bundle refuses a name but the save area maps it and has no such file, the author reads that no readable file was found, which is more useful than hearing about the refusal. The size test stays ahead of LoadSave_CanOpen, so an overlong path is still never opened.

Take "missing.ogg", a name both areas accept but neither holds. Today the console shows "audio_create_stream : could not file file 'missing.ogg'". With the new lines it shows "audio_create_stream : could not open file 'missing.ogg': no readable file in the save or bundle area". The call returns -1 in both cases. A null name still becomes the empty string before the lookup, so it takes the same route.

On success the message is "create stream %d\n", with only the id. Because the save area is tried first, a leftover file there can hide the one shipped in the bundle, and nothing on the console reveals it. I keep the start of the message and append the mapped path, which is already at hand and is the same string that is copied into the record. The first stream then reads "create stream 300000 from '...'" with the full path between the quotes.

In Audio_DestroyStream, a slot past the end or without a record returns -1 silently. An id such as 300007 with only two slots in use now prints "audio_destroy_stream : No stream with id: 300007" and still returns -1. A slot whose destroyed mark is set still has its record until the stream manager lets go of it, so a second destroy goes through without a word. I print that the stream is already destroyed and let the call carry on through the voice loop as before. Returning early with -1 would be stricter, but it would change what scripts get, and the program's tests poll this call until the record is gone.

A test should put its own console in place through Console_SetOutput and pin down the missing-file text, the absence of the save error for a refused name, the path in the creation message and both destroy messages, along with the unchanged return values. It still has to be checked that no existing test or tool compares the old creation texts literally. Nothing outside this file needs to change, because the helper and the extra StreamPath parameter stay in the unnamed namespace.

@@ -28,14 +28,34 @@
     delete sound;
 }
 
+// Whether a mapped path can be streamed. When it cannot, *problem tells why
+// in words for the console; a name refused in the area (an empty path)
+// leaves *problem as it is.
+bool CanStream(const std::string& path, const char** problem)
+{
+    if (path.empty()) return false;
+    if (path.size() >= LoadSave_PathCapacity) {
+        *problem = "the full path is too long";
+        return false;
+    }
+    if (!LoadSave_CanOpen(path)) {
+        *problem = "no readable file in the save or bundle area";
+        return false;
+    }
+    return true;
+}
+
 // The save area first (a file the game wrote), then the bundle; empty when
-// neither holds the file or the mapped path does not fit.
-std::string StreamPath(const char* fileName)
+// neither holds the file or the mapped path does not fit, and *problem then
+// tells why.
+std::string StreamPath(const char* fileName, const char** problem)
 {
-    std::string path = LoadSave_MapWritePath(fileName);
-    if (!path.empty() && path.size() < LoadSave_PathCapacity && LoadSave_CanOpen(path)) return path;
+    *problem = "the file name is refused";
+    // Only a lookup: a refused name must not be reported as a refused save.
+    std::string path = LoadSave_MapSaveAreaPath(fileName);
+    if (CanStream(path, problem)) return path;
     path = LoadSave_MapReadPath(fileName);
-    if (!path.empty() && path.size() < LoadSave_PathCapacity && LoadSave_CanOpen(path)) return path;
+    if (CanStream(path, problem)) return path;
     return std::string();
 }
 
@@ -44,9 +64,10 @@
 int32_t Audio_CreateStream(const char* fileName)
 {
     if (!fileName) fileName = "";
-    const std::string path = StreamPath(fileName);
+    const char* problem = "";
+    const std::string path = StreamPath(fileName, &problem);
     if (path.empty()) {
-        OutputConsoleOutput("audio_create_stream : could not file file '%s'\n", fileName);
+        OutputConsoleOutput("audio_create_stream : could not open file '%s': %s\n", fileName, problem);
         return -1;
     }
     size_t slot = 0;
@@ -62,7 +83,7 @@
     sound->mappedPath = VM_CopyString(path.c_str());
     s_streams[slot] = StreamSlot{sound, false};
     const int32_t id = kAudioStreamBase + int32_t(slot);
-    OutputConsoleOutput("create stream %d\n", id);
+    OutputConsoleOutput("create stream %d from '%s'\n", id, path.c_str());
     return id;
 }
 
@@ -73,7 +94,12 @@
         return -1;
     }
     const size_t slot = size_t(id - kAudioStreamBase);
-    if (slot >= s_streams.size() || !s_streams[slot].sound) return -1;
+    if (slot >= s_streams.size() || !s_streams[slot].sound) {
+        OutputConsoleOutput("audio_destroy_stream : No stream with id: %d\n", id);
+        return -1;
+    }
+    // Marked before, but its record is not freed yet.
+    if (s_streams[slot].destroyed) OutputConsoleOutput("audio_destroy_stream : Stream already destroyed: %d\n", id);
     for (AudioVoice* voice : Audio_Voices())
         if (voice->active && voice->soundId == id) Audio_StopVoice(voice, true);
     s_streams[slot].destroyed = true;
